The fault drills are set up in three different ways. Most sit in one table, tws-reject-next is added to that table afterwards by a function of its own, and dxtrade-live-switch has a hand-written route that repeats the answer the other routes give. Two table entries also carry several lines of logic inline. Anyone checking which drills exist has to read all of this. We want one table that names every fault, one short entry each, in the order of the file's opening list. Routes, answers and effects must stay exactly as they are.

The faults reach the control port by three paths today. Most are entries of the map that faults_of builds. The entry tws-reject-next is missing from that initializer, because add_order_refusals emplaces it into the finished map just before the return. The third path is dxtrade-live-switch, which register_fault_routes registers by hand after its loop. Nothing in the behaviour of these two faults calls for separate treatment: each is a single call on one of the fakes with no input from the request.

The hand-written route is the most awkward of the three. Its handler ignores the request, calls move_to_live_account, and returns status 200 with the fault's name in a JSON object. The loop above it returns the same ControlAnswer with name in place of the literal. The string dxtrade-live-switch therefore stands twice in that handler, and a later change to the shape of the answer would have to be made in two places. As a table entry the fault needs only its name and its call, and the loop supplies the rest.

add_order_refusals costs more than it gives. It spells out the full map type as a parameter in order to add one element, and it forces faults_of to hold the map in a local variable. With the entry placed after tws-resume, faults_of can return the braced list directly. The element conversions are the same as before: a string literal and a lambda become a std::string and a std::function<void()>. The text kTwsRefusal stays where it is, and the new lambda passes it to refuse_next_order just as the emplaced one does.

Two entries also break the one-line pattern of the table. The entry dxtrade-resume makes two calls, and tunnel-drop contains a loop with a condition. I move their bodies into resume_dxtrade and drop_tunnels, so the table reads as names against actions. The order inside resume_dxtrade matters enough to keep: the server resumes first and the order desk second, as now. Both calls are needed, because dxtrade-stall and dxtrade-stall-orders stall different objects, f.dxtrade and f.dx, and the one resume has to undo either.

I considered folding the quic and websocket entries into a shared template, since both services offer go_silent, come_back, drop_clients, go_down and come_up. I decide against it. The names would then be assembled from a prefix and a suffix, so a search for websocket-down would no longer find its entry. A table in which each name is written out in full is the aim here, and that template would work against it.

Two requests show that the result holds. For POST /fault/dxtrade-live-switch, the present handler moves the session to the live account and answers 200 with {"fault": "dxtrade-live-switch"}; with the table entry, the loop runs the same call and returns the same object, because name holds that string. For tunnel-drop with three connections of which connection 1 has already ended, the inline loop drops connections 0 and 2 and skips 1, because close_reason(1) has a value. drop_tunnels runs the same loop with the same condition, so it drops the same two.

The live-switch route is now registered inside the loop instead of after it. That has no effect, since ControlServer looks routes up by method and path, and no two faults share a name. The lambda captures f by reference, as its neighbours do, and f refers to the StandFakes that the stand passes in, so the lifetime requirement is the one the other entries already have. The remark that this is a move the server may make on its own, and one the client must not follow, is still worth having, so it goes with the entry.

A test should pin down the two relocated faults through the control port: each name still answers 200 with its own name in the body, and a POST to /fault/tws-reject-next still makes the next gateway order come back refused. For dxtrade-resume, a test should stall the orders alone and then check that the held ones are carried out after the resume, since that depends on the second call in resume_dxtrade.

@@ -63,28 +63,35 @@
     "YOUR ORDER IS NOT ACCEPTED. IN ORDER TO OBTAIN THE DESIRED POSITION YOUR EQUITY WITH LOAN VALUE MUST EXCEED "
     "THE INITIAL MARGIN";
 
-void add_order_refusals(std::map<std::string, std::function<void()>>& faults, StandFakes& f) {
-  faults.emplace("tws-reject-next", [&f] { f.tws.refuse_next_order(kTwsRefusal); });
+// Ends dxtrade-stall and dxtrade-stall-orders alike.
+void resume_dxtrade(StandFakes& f) {
+  f.dxtrade.resume();
+  f.dx.resume_orders();
 }
 
+// Only the connections that have not ended yet.
+void drop_tunnels(StandFakes& f) {
+  for (std::size_t i = 0; i < f.tunnel.connection_count(); ++i) {
+    if (!f.tunnel.close_reason(i)) f.tunnel.drop(i);
+  }
+}
+
+// Every fault by its name in the route, in the order of the list at the top of this file.
 std::map<std::string, std::function<void()>> faults_of(StandFakes& f) {
-  auto faults = std::map<std::string, std::function<void()>>{
+  return {
       {"dxtrade-close", [&f] { f.dxtrade.close_push(); }},
       {"dxtrade-reset", [&f] { f.dxtrade.reset_connections(); }},
       {"dxtrade-garbage", [&f] { f.dxtrade.send_garbage("12|\x01not json|{{{|"); }},
       {"dxtrade-broken", [&f] { f.dxtrade.send_garbage("HTTP/1.1 502 Bad Gateway\r\n\r\n", true); }},
       {"dxtrade-stall", [&f] { f.dxtrade.stall(); }},
       {"dxtrade-stall-orders", [&f] { f.dx.stall_orders(); }},
-      {"dxtrade-resume",
-       [&f] {
-         f.dxtrade.resume();
-         f.dx.resume_orders();
-       }},
+      {"dxtrade-resume", [&f] { resume_dxtrade(f); }},
       {"tws-drop", [&f] { f.tws.gateway().drop_clients(); }},
       {"tws-reset", [&f] { f.tws.gateway().drop_clients(true); }},
       {"tws-garbage", [&f] { f.tws.gateway().send_garbage(kTwsGarbage); }},
       {"tws-stall", [&f] { f.tws.gateway().stall(); }},
       {"tws-resume", [&f] { f.tws.gateway().resume(); }},
+      {"tws-reject-next", [&f] { f.tws.refuse_next_order(kTwsRefusal); }},
       {"quic-silent", [&f] { f.quic.go_silent(); }},
       {"quic-back", [&f] { f.quic.come_back(); }},
       {"quic-drop", [&f] { f.quic.drop_clients(); }},
@@ -97,15 +104,11 @@
       {"websocket-down", [&f] { f.websocket.go_down(); }},
       {"websocket-up", [&f] { f.websocket.come_up(); }},
       {"websocket-garbage", [&f] { f.websocket.send_garbage(kFrameGarbage); }},
-      {"tunnel-drop",
-       [&f] {
-         for (std::size_t i = 0; i < f.tunnel.connection_count(); ++i) {
-           if (!f.tunnel.close_reason(i)) f.tunnel.drop(i);
-         }
-       }},
+      {"tunnel-drop", [&f] { drop_tunnels(f); }},
+      // Not a failure of the fake but a move the server may make on its own, which the client must not follow
+      // into live trading.
+      {"dxtrade-live-switch", [&f] { f.dx.move_to_live_account(); }},
   };
-  add_order_refusals(faults, f);
-  return faults;
 }
 
 }  // namespace
@@ -117,13 +120,6 @@
       return ControlAnswer{200, nlohmann::json{{"fault", name}}};
     });
   }
-
-  // Not a failure of the fake but a move the server may make on its own, which the client must not follow
-  // into live trading.
-  control.on("POST", "/fault/dxtrade-live-switch", [&fakes](const ControlRequest&) {
-    fakes.dx.move_to_live_account();
-    return ControlAnswer{200, nlohmann::json{{"fault", "dxtrade-live-switch"}}};
-  });
 }
 
 }  // namespace orvane::testkit::stand
